The command socket puts questions to the user that it should refuse. A line that is not a JSON object, or that names no operation, still becomes a question. So does a `make_credential` without a relying party, or a `make_credential` or `get_assertion` whose text members hold something else. Such a caller should get an error line at once, and the user should not be asked. A caller that sends further lines on its connection should still get the answer to its first one. A confirmed `make_credential` should store the same user id that its question was built with.

The handler of `readyRead` in `takeCommand` calls `QJsonDocument::fromJson(...).object()` and passes the result straight to `runCommand`. `object()` returns an empty object both when parsing fails and when the document is an array, so `runCommand` cannot tell a broken line from an empty command. It reads the operation as an empty string and calls `m_channel.ask` with it.

That costs more than an odd dialog. The channel holds one question at a time, so a meaningless question keeps it busy until somebody answers, and a proper command that arrives meanwhile gets "another request waits for its answer". The caller that made the mistake learns nothing about it and simply waits.

Take the line `make_credential`, sent as a bare word by somebody who forgot the JSON. Today it yields an empty object, an empty operation and a question to the user. With the change, `fromJson` sets the `QJsonParseError`, `document.isObject()` is false, and the caller reads an `error` member that starts with "the command is not JSON:" followed by Qt's own description. The line `[1]` parses without a fault but is not an object, so it gets "the command is not a JSON object".

The same silence exists one level down. The `text` helper uses `toString()`, which gives an empty string for a number or an object. For `{"operation":"make_credential","rp":7}`, `wantedCredential` therefore sets an empty `rpId` and hashes an empty string. If the user confirms, `report` passes that credential to `addCredential`. `credentialOf` needs a relying party to read a stored credential back, so the caller probably gets the id of a credential that the store never lists again.

I put these checks in one function, `refusal`, which returns an empty string or the sentence that says what is wrong. This is the convention that `listen` already has, and it keeps `runCommand` short. For the example above it returns `"rp" is not a string`. Without any `rp`, or with an empty one, it returns the sentence about the missing relying party.

The type check looks only at members that the operation reads, which `membersOf` lists: four for `make_credential`, `rp` alone for `get_assertion`, and none for any other operation. An operation that this server does not know still goes to the user as before, whatever else its object holds, because a program at the other end of the channel may understand it. Absent and null members also pass the type check, since `text` reads both as empty and a missing display name is no mistake.

I do not require `rp` for `get_assertion`. A command without it has no relying party to match, but it can still be put as a question, and refusing it would take away something that works today. A relying party is required only where a credential is about to be stored under it.

The second problem lies in the same handler. It stays connected after the first line, although a connection is meant to carry one command. Suppose a caller sends a valid command and, while the user decides, another complete line. `readyRead` fires again, `runCommand` runs again for the same socket, and `ask` returns false because the first question still waits. `writeLine` then sends the error and disconnects, so the caller loses the answer to the question that the user is still looking at.

Disconnecting the handler from `readyRead` as soon as a complete line is there solves this without extra state. Qt keeps the slot object alive while it runs, so a lambda may disconnect itself, and `caller` stays usable afterwards. A flag per socket would do the same job but would need a place to live. The length check stays in the branch for an incomplete line: a caller with more than `kLongestCommand` bytes and no newline is still aborted. What follows the first line is no longer looked at.

The third problem concerns what the user agrees to. `wantedCredential` draws 16 random bytes for the user id on every call, and its own comment says that each call builds a credential with a new user id. `report` calls it after the confirmation, while the question was built earlier, probably by the same function inside `requestData`. The question then carries one id, say X, and the stored credential another, Y. The user confirms a credential that is never made.

The id therefore has to be drawn once, before the question, and kept until the answer. The callback already copies the command, so the command is the natural carrier: `withUserId` returns a copy with a `userId` member in hexadecimal, and `wantedCredential` decodes that member instead of drawing bytes. Passing a whole `Credential` to `report` would be more direct, but it would change a signature declared in the class for the sake of one value. With `settled` given to both `requestData` and the callback, X is the id in both places.

`withUserId` always overwrites the member. If a caller happens to send a `userId` of its own, it has no effect today, and it keeps having none. I do not want to introduce a new command option as a side effect. The function runs for every accepted command; for operations other than `make_credential` the additional member is harmless, and a condition would only add another comparison of the operation's name.

Existing callers should notice little. The command-line client finds the server through `RequestServer::name`, which stays as it is, and the refusals use the same single `error` member as the busy answer, so a client that prints that member needs no new handling. It still has to be checked that this client always sends a non-empty `rp` with `make_credential`, because that case now ends in an error line instead of a question. The busy sentence itself is unchanged; it only goes through `writeError` like the others.

The order of the checks matters in one situation. A faulty command that arrives while another question waits now gets the sentence about its own fault and not the one about the waiting request, because `refusal` runs before `ask`. That is the more useful answer, since a retry would fail anyway.

Tests should send a bare word, an array, an object without `operation`, a `make_credential` without `rp` and one whose `user` is a number, and check each time that an `error` line comes back and that the channel has no question. Another test should send a second line after the first has been asked, confirm, and expect the answer with `confirmed` true. A last one should compare the user id in the question, if the question shows it, with the one in `KeyStore::credentials()` after the confirmation. A `get_assertion` without `rp` and an unknown operation should still reach the channel.

@@ -1,6 +1,8 @@
 /*
- * Serves the local socket named by name(pid), taking one JSON line per connection. runCommand
- * turns that line into a question through requestData and hands it to the Fido2Server channel. The
+ * Serves the local socket named by name(pid), taking one JSON line per connection; what follows
+ * that line is ignored. A line that is no usable command gets an error line at once, and the user
+ * is not asked. runCommand turns any other line into a question through requestData and hands it to
+ * the Fido2Server channel. The
  * channel's callback reaches report, which writes one JSON line back and disconnects. A confirmed
  * make_credential also adds a credential to the store at that point. When the channel refuses a
  * second question, the caller at once gets an error line.
@@ -14,6 +16,7 @@
 #include "emulation/securitykey/questions.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QPointer>
 
@@ -37,21 +40,61 @@
     caller->disconnectFromServer();
 }
 
-/// Of the relying party and the user that the command names, who may sign in without naming themselves.
+void writeError(QLocalSocket* caller, const QString& sentence)
+{
+    writeLine(caller, {{QStringLiteral("error"), sentence}});
+}
+
+/// The command with a new user id in place of any that the caller sent.
+QJsonObject withUserId(QJsonObject command)
+{
+    constexpr int kUserIdSize = 16; // bytes
+    command.insert(QStringLiteral("userId"), QString::fromLatin1(randomBytes(kUserIdSize).toHex()));
+    return command;
+}
+
+/// Of the relying party and the user that the command names, who may sign in without naming themselves. The command
+/// comes from withUserId().
 Credential wantedCredential(const QJsonObject& command)
 {
-    constexpr int kUserIdSize = 16; // bytes
     Credential credential;
     credential.rpId = text(command, "rp");
     credential.rpName = text(command, "rpName");
     credential.rpIdHash = sha256(credential.rpId.toUtf8());
-    // Fresh random bytes on each call, so every call builds a credential with a new user id.
-    credential.userId = randomBytes(kUserIdSize);
+    // Taken from the command, so every call for one command builds a credential with the same user id.
+    credential.userId = QByteArray::fromHex(text(command, "userId").toLatin1());
     credential.userName = text(command, "user");
     credential.userDisplayName = text(command, "displayName");
     credential.algorithm = int(Algorithm::Es256);
     credential.isDiscoverable = true;
     return credential;
+}
+
+/// What the operation reads from its command, all of it strings.
+std::vector<const char*> membersOf(const QString& operation)
+{
+    if (operation == QStringLiteral("make_credential"))
+        return {"rp", "rpName", "user", "displayName"};
+    if (operation == QStringLiteral("get_assertion"))
+        return {"rp"};
+    return {};
+}
+
+/// Empty, or the sentence that says why the user is not asked.
+QString refusal(const QJsonObject& command)
+{
+    const QString operation = text(command, "operation");
+    if (operation.isEmpty())
+        return QStringLiteral("the command names no operation");
+    for (const char* key : membersOf(operation)) {
+        // A member that is absent or null counts as empty.
+        const QJsonValue member = command.value(QLatin1String(key));
+        if (!member.isUndefined() && !member.isNull() && !member.isString())
+            return QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
+    }
+    if (operation == QStringLiteral("make_credential") && text(command, "rp").isEmpty())
+        return QStringLiteral("a new credential needs a relying party in \"rp\"");
+    return {};
 }
 
 } // namespace
@@ -85,26 +128,45 @@
         // test that aborts a line that is too long.
         caller->setReadBufferSize(kLongestCommand + 1);
         connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-            if (caller->canReadLine())
-                runCommand(caller, QJsonDocument::fromJson(caller->readLine(kLongestCommand)).object());
-            else if (caller->bytesAvailable() > kLongestCommand)
-                caller->abort();
+            if (!caller->canReadLine()) {
+                if (caller->bytesAvailable() > kLongestCommand)
+                    caller->abort();
+                return;
+            }
+            // A second line would be refused while the first one's question waits, and that refusal
+            // would end the connection before the answer.
+            disconnect(caller, &QLocalSocket::readyRead, this, nullptr);
+            QJsonParseError fault;
+            const QJsonDocument document = QJsonDocument::fromJson(caller->readLine(kLongestCommand), &fault);
+            if (document.isObject())
+                runCommand(caller, document.object());
+            else if (fault.error != QJsonParseError::NoError)
+                writeError(caller, QStringLiteral("the command is not JSON: %1").arg(fault.errorString()));
+            else
+                writeError(caller, QStringLiteral("the command is not a JSON object"));
         });
     }
 }
 
 void RequestServer::runCommand(QLocalSocket* caller, const QJsonObject& command)
 {
+    const QString refused = refusal(command);
+    if (!refused.isEmpty()) {
+        writeError(caller, refused);
+        return;
+    }
     const QString operation = text(command, "operation");
+    // The question and report get the same user id.
+    const QJsonObject settled = withUserId(command);
     // The QPointer lets report notice a caller that was deleted while the user decided; the
-    // command is copied into the callback.
+    // settled command is copied into the callback.
     const bool asked =
-        m_channel.ask(operation, requestData(operation, command),
-                      [this, command, alive = QPointer<QLocalSocket>(caller)](
-                          bool confirmed, const QJsonObject& result) { report(alive, command, confirmed, result); });
+        m_channel.ask(operation, requestData(operation, settled),
+                      [this, settled, alive = QPointer<QLocalSocket>(caller)](
+                          bool confirmed, const QJsonObject& result) { report(alive, settled, confirmed, result); });
     // A false result from ask means the channel already has a question waiting.
     if (!asked)
-        writeLine(caller, {{QStringLiteral("error"), QStringLiteral("another request waits for its answer")}});
+        writeError(caller, QStringLiteral("another request waits for its answer"));
 }
 
 QJsonObject RequestServer::requestData(const QString& operation, const QJsonObject& command) const
@@ -134,6 +196,7 @@
 {
     QJsonObject answer{{QStringLiteral("confirmed"), confirmed}, {QStringLiteral("data"), result}};
     if (confirmed && text(command, "operation") == QStringLiteral("make_credential")) {
+        // The command bears the user id of the question, so this is the credential that was confirmed.
         Credential credential = wantedCredential(command);
         // The description is taken from the user's result; credentialId stays empty when
         // addCredential returns null.
